When the overlay server cannot listen, for instance because another program still holds the port, it stays "not listening" until the settings are applied again, even if the port is freed a moment later. While the overlay is switched on, it should recover by itself. It should first try again after five seconds, then after longer waits of at most a minute, and at once when a set starts during such a wait. The status should stay "not listening" until an attempt succeeds. Applying settings that restart the server or switch it off should cancel a pending attempt.

A failed attempt to listen is final today. The `listenFailed` handler sets `m_port` to 0, sets the status to "not listening" with the port and the error, and does nothing more. The contract of `AsioServerThread` says that after this signal the listener is off until it is started again, so somebody has to start it. Among the lines concerned here, only `apply()` does that, through its `!m_thread->isRunning()` condition. A busy port is often a passing condition, so one bad moment at startup can cost the DJ the overlay for the whole evening.

Take port 8765, held by another program when `apply()` runs. The status goes to "starting" with detail "port 8765", then to "not listening" with detail "port 8765: bind: Address already in use". If the other program exits three seconds later, nothing changes now: `address()` stays empty until the settings are applied again. With the retry, an attempt follows five seconds after the failure, finds the port free, and the status becomes "listening" with detail "port 8765".

The failure handler is where the retry belongs, because it learns of each failed run on the server's own thread and already checks `m_settings.active`. I don't want the loop inside the worker thread: `OverlayThread` would have to sleep between attempts, and `stop()` would then have to interrupt that sleep. A `QTimer` in the server object keeps the waiting in the event loop, where it blocks nobody and is easy to cancel.

The timer is single-shot and a direct child of the server. `apply()` and `setStarted()` need to reach it too, so I find it by object name through a small file-local helper. This leaves the class declaration as it is, at the price of a `findChild` call on paths that run rarely. The alternative is to stop the timer from a connection to `statusChanged`, but then cancelling would depend on a notification meant for display, and blocked signals would break it. Explicit calls are clearer.

A fixed wait would be either too slow for the common short conflict or needlessly busy for a lasting one, such as a port the user may not bind. So the wait starts at 5000 ms and doubles up to 60000 ms. If the port stays taken, the successive waits are 5, 10, 20, 40 and then 60 seconds, and 60 from there on. The timer's own interval can hold this state, so no separate counter is needed.

One detail of `QTimer` decides where the doubling goes. Calling `setInterval()` on an active timer restarts it with the new interval, so lengthening it right after `start()` would make the first wait ten seconds instead of five. In the `timeout` handler the single-shot timer is already inactive, so setting the interval there only stores the wait that the next failure will use.

A new attempt calls `m_thread->stop()` and then `m_thread->start()`. `apply()` uses the same two calls when the port is unchanged, with a `restart()` between them that only starts the thread when the port changed. `stop()` returns at once when the thread does not run, and otherwise waits for it, so an attempt is safe even if the failed run has not quite finished. No port has to be passed, because a change of port goes through `apply()`, which cancels the pending attempt.

The status needs care, because a display that flips between "starting" and "not listening" every minute would be noise. The retry therefore sets no status of its own. If it fails with the same error, `setStatus()` gets the same state and detail, and it emits nothing in that case. If it succeeds, the `listening` handler reports it as it does for any other run. The documented state names and the form of the detail are unchanged.

In the `listening` handler I reset the retry once the check for an ended run has passed. This stops a timer that a late failure signal from an earlier run may have started, and it returns the wait to five seconds. In both handlers the timer is dealt with before `setStatus()`. A slot on `statusChanged` might call `apply()` directly, for example to switch the overlay off, and a timer started after that call would revive a server the user has just disabled.

`apply()` resets the retry in its two branches rather than ahead of the `if`. When it switches the overlay off, a pending attempt must not bring it back. When it restarts the server, it makes an immediate attempt itself and the old wait is pointless. When neither branch is taken, the timer must be left alone: a failure may just have been reported while the thread is still winding down, so `isRunning()` is true and `apply()` starts nothing. Cancelling there would lose the only attempt still to come.

The start of a set is the moment the overlay matters most, and by then the wait may have grown to a minute. So `setStarted()` checks whether an attempt is pending. If so, it resets the wait and tries at once, after publishing the new state. If the overlay is listening or switched off, the timer is inactive and the method does what it does today. Suppose the port is freed ten seconds into a 40-second wait and the DJ starts a set right then: the server comes up at once rather than 30 seconds later.

`listenFailed` also covers a loop that fails after the server was up, and the retry treats that the same way. Because a successful run resets the wait, a server that keeps failing after it has come up is tried every five seconds. I accept that, since each of those runs did serve clients for a while. The destructor needs nothing extra: it stops the thread without returning to the event loop, and the timer is destroyed along with its parent.

A test should hold a port with a socket of its own, apply settings for it and wait for "not listening". It should then release the port and expect "listening" on that port without a second `apply()`, with a timeout comfortably above five seconds. The recorded statuses should be "starting", "not listening" and "listening", each once. Two more cases are worth pinning: switching off during the wait keeps the server off after the port is freed, and `setStarted()` during the wait brings it up well before the five seconds are over. Tests that only expect the failure status should be unaffected, because a repeated identical failure emits nothing.

@@ -4,6 +4,8 @@
  * changes, while OverlayThread runs the Boost.Asio HTTP server over that feed, bound to 127.0.0.1.
  * apply() starts, restarts or stops the thread from the settings. The thread's listening and
  * listenFailed signals set the port and a status, which is emitted only when it changes.
+ * After a failure a timer starts the thread again, with growing waits, until it listens or
+ * apply() restarts it or switches it off; a set that starts meanwhile cuts the wait short.
  */
 #include "overlayserver.h"
 
@@ -12,12 +14,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 // Outside any namespace, as the resource's initialiser is a global function.
 static void initOverlayResources()
 {
     Q_INIT_RESOURCE(overlay);
 }
+
+namespace {
+
+// The wait between a failure to listen and the next attempt. It doubles with every attempt
+// that fails in a row, up to the longest wait: 5, 10, 20, 40, 60, 60, ... seconds.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The server's timer for its next attempt to listen; active only while one is pending.
+// Its interval is the wait that follows the next failure.
+QTimer* retryTimer(const OverlayServer& server)
+{
+    return server.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending attempt; the next failure waits the shortest time again.
+void resetRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(firstRetryMs);
+}
+
+// One more attempt on the port the thread already has. The failed run may still be ending,
+// so it is waited for first.
+void listenAgain(OverlayThread& thread)
+{
+    thread.stop();
+    thread.start();
+}
+
+} // namespace
 
 OverlayThread::OverlayThread(int port, std::shared_ptr<overlay_feed> feed, std::string templatePath,
                              std::string defaultPage, const overlay_http_options& options,
@@ -60,15 +99,31 @@
         QFile::encodeName(QDir(dataFolder).filePath(templateFileName()));
     m_thread = std::make_unique<OverlayThread>(m_settings.port, m_feed, templatePath.toStdString(),
                                                defaultPage().toStdString(), options);
-    connect(m_thread.get(), &AsioServerThread::listening, this, [this](int port) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is inactive here, so this only sets the wait after another failure.
+        retry->setInterval(qMin(2 * retry->interval(), longestRetryMs));
+        // The status stays "not listening" during the attempt, so that a port which remains
+        // taken does not make it flicker.
+        listenAgain(*m_thread);
+    });
+    connect(m_thread.get(), &AsioServerThread::listening, this, [this, retry](int port) {
         if (!m_settings.active || !m_thread->isRunning())
             return; // a run that has ended meanwhile
+        resetRetry(*retry);
         m_port = port;
         setStatus(QStringLiteral("listening"), QStringLiteral("port %1").arg(port));
     });
-    connect(m_thread.get(), &AsioServerThread::listenFailed, this, [this](const QString& error) {
+    connect(m_thread.get(), &AsioServerThread::listenFailed, this,
+            [this, retry](const QString& error) {
         if (!m_settings.active)
             return;
+        // Before the status, as a slot of statusChanged may call apply(), which must be able
+        // to cancel this attempt.
+        retry->start();
         // A zero port makes address() return an empty string.
         m_port = 0;
         setStatus(QStringLiteral("not listening"),
@@ -95,11 +150,15 @@
     // A negative hold time becomes 0, e.g. -3 gives 0; a new hide pattern affects only tracks
     // played afterwards.
     m_feed->set_hold_seconds(qMax(0, settings.holdSeconds));
+    // A pending attempt to listen is dropped only where the thread is stopped or started here:
+    // a run that has just failed may still count as running, and then the attempt is needed.
     if (!settings.active) {
+        resetRetry(*retryTimer(*this));
         m_thread->stop();
         m_port = 0;
         setStatus(QStringLiteral("switched off"), QString());
     } else if (!m_applied || moved || switched || !m_thread->isRunning()) {
+        resetRetry(*retryTimer(*this));
         m_port = 0;
         setStatus(QStringLiteral("starting"), QStringLiteral("port %1").arg(settings.port));
         m_thread->stop();
@@ -129,6 +188,12 @@
 {
     m_now.start(set.startTime());
     publish("state");
+    // The overlay is needed now, so a pending attempt to listen does not wait any longer.
+    QTimer* retry = retryTimer(*this);
+    if (retry->isActive()) {
+        resetRetry(*retry);
+        listenAgain(*m_thread);
+    }
 }
 
 void OverlayServer::trackPlayed(const Track& track, const SetController&)
